Opening an event file can yield run entries that say nothing once their values are cleaned up, and class merges with no target. EventData promises to leave default runs out, and an empty target looks like a real class. Neither should appear in the data read.

ReadAll cleans up each runs row while reading it. Negative pylon and gate counts become 0, and a status name that StatusFromName does not know becomes RunStatus::Auto. The result then goes into data.runs unconditionally, although a cleaned-up row can be exactly a default RunEntry. EventData documents that default entries are left out of runs, and the comment at the top of the file says the tables hold exactly the entries the maps keep. The merges loop has the same weakness: it inserts whatever target the row holds, even an empty one.

Two rows show the effect. A runs row with pylons -2, gates 0 and status "xyz" now puts {0, 0, Auto} into data.runs under its key; with the check it adds no entry. A merges row with class "A" and target "" now gives mergedInto the pair "A" and "". An empty class name stands for "ohne Klasse", so code that looks up the target probably ranks class A there, although nobody chose that merge. Afterwards class A has no merge. The runs case is milder, but EventData compares its maps by value, so a leftover default entry makes otherwise equal data differ.

I want the check in the reader, after the values are converted. A WHERE clause could drop empty targets, but for runs it would have to repeat in SQL both the clamping and the list of known status names. Building the RunEntry first and asking IsDefault() uses the definition that already exists. Rejecting the whole file would be too harsh, since the loop already tolerates odd counts and names.

A row with pylons 2, gates -1 and status "auto" must still load as {2, 0, Auto}, because only the fully default result is dropped. A test should write such rows directly through SQL, since PutRun removes the row of a default entry instead of storing it. It should check that data.runs and data.mergedInto do not contain the empty cases, and that a normal run and a merge with a target still load. The file's opening comment also needs to mention what ReadAll leaves out.

@@ -5,7 +5,8 @@
  * while the single Put functions change one row each. Those for runs and drivers delete the row of
  * a default entry, so the tables hold exactly the entries the EventData maps keep. ReadAll refuses
  * a file of a newer format version, clamps every number to a range, and reads an unknown status or
- * rule name as the default.
+ * rule name as the default. A run that is default after that and a merge without a target are left
+ * out.
  */
 #include "results/eventschema.h"
 
@@ -383,14 +384,21 @@
     }
     ok = ok && q.exec(QStringLiteral("SELECT key, pylons, gates, status FROM runs"));
     while (ok && q.next()) {
-        // Negative pylon and gate counts read as 0.
-        data.runs.insert(q.value(0).toString(),
-                         {std::max(q.value(1).toInt(), 0), std::max(q.value(2).toInt(), 0),
-                          StatusFromName(q.value(3).toString())});
+        // Negative pylon and gate counts read as 0. An entry that is default after that is left
+        // out, as PutRun would have deleted it.
+        const RunEntry e{std::max(q.value(1).toInt(), 0), std::max(q.value(2).toInt(), 0),
+                         StatusFromName(q.value(3).toString())};
+        if (!e.IsDefault()) {
+            data.runs.insert(q.value(0).toString(), e);
+        }
     }
     ok = ok && q.exec(QStringLiteral("SELECT class, target FROM merges"));
     while (ok && q.next()) {
-        data.mergedInto.insert(q.value(0).toString(), q.value(1).toString());
+        // An empty target means no merge, as in PutMerge.
+        const QString into = q.value(1).toString();
+        if (!into.isEmpty()) {
+            data.mergedInto.insert(q.value(0).toString(), into);
+        }
     }
     // The drivers and changes tables are optional, since their readers accept a file without them;
     // a failing query in either still fails the whole read.
